The L16 totals tests build their stored pay periods in three helpers, and each repeats the same work: encode the period, stamp the run's basis, read it back. Two of them also damage the period by flipping the same hard-coded byte, one selected by a bare `true` or `false` and the other by a named state. A change to how a test period is stored has to be made in several places, and the table rows for March and June are hard to read. These helpers should share one way of storing a period, with the basis state named at the call. Cases, expected values and checks stay as they are.

`WithBonus`, `Calculated` and `CommuterMonth` all produce the same kind of thing: a pay period as a calculation run leaves it in the payroll file. Each of them encodes a `PayrollRecord`, expects the encoding to succeed, stamps a `RunBasis` into the bytes, expects that to succeed too, and decodes the bytes again. What differs is which fields of the period and of the basis they fill, and what happens to the bytes between stamping and decoding.

That step in between is where the copies have drifted apart. `Calculated` takes a `bool changed` and flips a bit of byte 620, the net, so that the checksum of the basis no longer fits. `CommuterMonth` does the same under the name `Kept::kChanged`, and it can also clear the block or mark the monthly box as not known. So one idea, the state of the stored basis, has two spellings, and the offset 620 is written down twice. If the net ever moved in the record, both places would need attention.

The comments show the same strain. The description of `CommuterMonth` stands above the `Kept` enum rather than above the function, and it explains the cleared and the changed basis, which the enum's own comment then explains again. In the table of March and June periods, a reader meets `Calculated(3, march, false)` and has to look up the helper to learn what `false` stands for.

I want a single function, `StoredPeriod`, that takes the period, the basis and a `Kept` state, and returns the record read back. `Kept` moves up so that it precedes this function, with one comment covering its four states. `WithBonus` and `CommuterMonth` then only fill in their fields and hand them over. `kHolds` is the default, because a basis that holds is the ordinary case and the bonus periods need nothing else.

`Calculated` does not need to survive as a wrapper. Without the shared steps it would only pass `Month(month)` on and translate a boolean into a state. The table rows can call `StoredPeriod(Month(3), march)` and `StoredPeriod(Month(6), june, Kept::kChanged)` directly, which says at the row what is special about the period. The row where both bases are changed becomes too long for one line, so it wraps.

I considered letting `CommuterMonth` keep setting `not_known` itself, since only the commuter euro cares about that bit. Then `StoredPeriod` would accept `kBoxNotKnown` and silently treat it as `kHolds`, which is a trap for the next caller. I prefer that the function which takes the state honours all of its values. It therefore takes the basis by value and sets the bit on its own copy before stamping, so a caller's `march` or `june` is never altered.

The order of the steps matters and has to stay. `StampRunBasis` computes its checksum over the record as it stands, so the period must be fully encoded first and the `not_known` bit must be in the basis before the stamp. Clearing the block and flipping the byte must come after the stamp: a flip made earlier would simply be covered by the checksum, and the basis would still hold. `StoredPeriod` keeps exactly this sequence.

Take the changed June as an example. At present `Calculated(6, june, true)` encodes month 6, stamps `june` with its two children and single-parent credit, and flips the lowest bit of byte 620. `StoredPeriod(Month(6), june, Kept::kChanged)` performs the same steps on the same input, so the decoded record is the same and the row still expects March's one child and the record's single-parent flag.

For the commuter euro, `CommuterMonth(3, 60, true)` stores an other wage tax of -5, the twelfth of 60, with a basis of 60 a year and the monthly box ticked, both before and after. With `Kept::kNone` the block of `kRunBasisSize` bytes at `kRunBasisOffset` is overwritten with zeros in either form. The signature and defaults of `CommuterMonth` stay as they are, so the calls that use it need no attention.

No new test case is called for, since this concerns only how the inputs are built. The existing expectations are what pins the result: the March and June table depends on the changed state really invalidating the basis. Both success checks, on encoding and on stamping, move into `StoredPeriod` and so still run for every period these helpers build. One small loss is that a failure there reports a line in the shared function rather than in the particular helper, but the old helpers already reported their own lines and not the table row, so little changes when tracking one down.

@@ -43,17 +43,35 @@
   EXPECT_EQ(t->spesenersatz, 0);
 }
 
+// The state of the basis in a stored period: it holds; is missing, as
+// where a program that keeps none stored the period; no longer fits the
+// period, which was changed since; or holds, marking the monthly box of
+// the commuter euro as taken without the result telling it.
+enum class Kept { kHolds, kNone, kChanged, kBoxNotKnown };
+
+// `period` as a run on `basis` stores it, the basis then left as `kept`
+// says, and read back.
+store::PayrollRecord StoredPeriod(const store::PayrollRecord& period, store::RunBasis basis,
+                                  Kept kept = Kept::kHolds) {
+  if (kept == Kept::kBoxNotKnown) basis.not_known = 1u << store::kBasisCommuterEuroMonthly;
+  auto bytes = store::EncodePayrollRecord(period);
+  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(store::StampRunBasis(*bytes, basis));
+  if (kept == Kept::kNone) {
+    bytes->replace(store::kRunBasisOffset, store::kRunBasisSize, store::kRunBasisSize, '\0');
+  }
+  if (kept == Kept::kChanged) (*bytes)[620] ^= 0x01;  // the net
+  return store::DecodePayrollRecord(*bytes);
+}
+
 // A stored period that granted `bonus` for `children` as its run claimed.
 store::PayrollRecord WithBonus(int month, long double bonus, std::int32_t children) {
   store::PayrollRecord p = Month(month);
   p.fabo_betrag = bonus;
-  auto bytes = store::EncodePayrollRecord(p);
-  EXPECT_TRUE(bytes.ok());
   store::RunBasis basis;
   basis.family_bonus = bonus;
   basis.family_bonus_children = children;
-  EXPECT_TRUE(store::StampRunBasis(*bytes, basis));
-  return store::DecodePayrollRecord(*bytes);
+  return StoredPeriod(p, basis);
 }
 
 // The flag and children agree with the amount: where the year's periods
@@ -89,16 +107,6 @@
   }
 }
 
-// A period of `month` as a run on `basis` stores it; `changed` where a
-// program that keeps the block has stored the period anew since.
-store::PayrollRecord Calculated(int month, const store::RunBasis& basis, bool changed) {
-  auto bytes = store::EncodePayrollRecord(Month(month));
-  EXPECT_TRUE(bytes.ok());
-  EXPECT_TRUE(store::StampRunBasis(*bytes, basis));
-  if (changed) (*bytes)[620] ^= 0x01;  // the net
-  return store::DecodePayrollRecord(*bytes);
-}
-
 // Only a basis whose checksum holds counts: a changed June's block, with
 // the single-parent credit of two children, neither flags the credit nor
 // gives its values; March's does, but June may have granted the credit,
@@ -121,13 +129,14 @@
     L16RecordValues values;
   } cases[] = {
       {"March's",
-       {Calculated(3, march, false), Calculated(6, june, true)},
+       {StoredPeriod(Month(3), march), StoredPeriod(Month(6), june, Kept::kChanged)},
        {false, true, 1, 0, false, false, {false, 0}}},
       {"June's",
-       {Calculated(3, march, false), Calculated(6, june, false)},
+       {StoredPeriod(Month(3), march), StoredPeriod(Month(6), june)},
        {false, true, 2, 0, true, false, {false, 0}}},
       {"the record's",
-       {Calculated(3, march, true), Calculated(6, june, true)},
+       {StoredPeriod(Month(3), march, Kept::kChanged),
+        StoredPeriod(Month(6), june, Kept::kChanged)},
        {false, true, 3, 0, false, false, {false, 0}}},
   };
   for (const auto& c : cases) {
@@ -139,29 +148,17 @@
 
 // A month as a run stores it: the monthly deduction of `annual` where
 // the box is ticked, or a typed other wage tax (`typed`) where it is not;
-// its basis cleared (`kNone`), as a program that keeps none stores it, or
-// changed since (`kChanged`).
-// The month's basis holds, is missing, or no longer fits the period; or
-// holds, marking the monthly box as taken without the result telling it.
-enum class Kept { kHolds, kNone, kChanged, kBoxNotKnown };
+// its basis is left as `kept` says.
 store::PayrollRecord CommuterMonth(int month, long double annual, bool monthly,
                                    Kept kept = Kept::kHolds, long double typed = 0,
                                    int partial = 0) {
   store::PayrollRecord p = Month(month);
   p.abrechng = partial;
   p.sonst_sz_lst = monthly && annual > 0 ? -platform::RoundDecimal(annual / 12, 2) : typed;
-  auto bytes = store::EncodePayrollRecord(p);
-  EXPECT_TRUE(bytes.ok());
   store::RunBasis basis;
   basis.commuter_euro = annual;
   basis.commuter_euro_monthly = monthly;
-  if (kept == Kept::kBoxNotKnown) basis.not_known = 1u << store::kBasisCommuterEuroMonthly;
-  EXPECT_TRUE(store::StampRunBasis(*bytes, basis));
-  if (kept == Kept::kNone) {
-    bytes->replace(store::kRunBasisOffset, store::kRunBasisSize, store::kRunBasisSize, '\0');
-  }
-  if (kept == Kept::kChanged) (*bytes)[620] ^= 0x01;  // the net
-  return store::DecodePayrollRecord(*bytes);
+  return StoredPeriod(p, basis, kept);
 }
 
 std::vector<store::PayrollRecord> Months(int first, int last, long double annual, bool monthly,
